The language tests check the words each translation should change, but not the things it must leave alone. Please cover those in Simplified Chinese, Traditional Chinese and English:

- The fixed queue rows keep their numbers and order, and none is left without a name.
- A queue name that comes from the client is shown as the client gives it, and the fixed name returns once the client is forgotten.
- A game phase or bot difficulty the program does not know keeps the client's own name, and the phase "None" shows nothing.

A slip here would mislead users in one language only.

The checks next to the comment about texts from tables ask for two codes only. `gameflowPhaseText` is given "ChampSelect" and `difficultyName` is given "RSINTERMEDIATE", and both are compared with the words expected in the installed language. That proves the translation reaches the tables. It says nothing about values that have no translation, and those are the ones a translation must not disturb.

The program mixes two kinds of text. Its own words follow the window's language, while codes, queue numbers and queue names belong to the client. The header of the queue catalogue states this split: the fixed rows' names are in the window's language, and the client's names are as the client gives them. The phase and difficulty functions make a similar promise, that an unknown code is shown by its own name. I want these promises checked under each translation, because a fault in one language would not show in a test run with the source texts alone.

For the queues I compare the fixed groups with themselves across languages. `queueNumbers` takes `fixedGroups()` before it installs anything, installs the row's translation and takes the groups again. The number of groups must agree, and so must the list of ids in each group, in order. Writing the expected ids into the test would copy the product's reference list and would need upkeep whenever that list changes. The comparison needs no such copy, and it still catches a row that is lost or moved in one language.

The same loop requires each group's title and each queue's name to be non-empty. A translation entry that is finished but blank could otherwise leave a row with no label. I pass the queue's id as the message of that check, so a failure says which row has lost its name. I do not demand that a name differs from the source text, because Simplified and Traditional Chinese can legitimately spell a name the same way.

`clientQueueNames` deals with the client's side of the catalogue. It takes the first fixed queue in the installed language and builds a `ClientQueue` with the same id and the name "Client Name". Before the client's list is set, `queueName` must give the fixed name. After `setClientQueues` it must give "Client Name", and after `forgetClient` the fixed name again. With the translation "en", the middle answer is still "Client Name", exactly as it is with no translation. Using an id that the fixed rows also know matters, since that is where the two sources of names compete.

I leave the queue's description empty and give the catalogue only this one entry. The catalogue adds a description when two queues of the list share a name, and that rule has nothing to do with language. Setting `availability` to `Available` makes the entry an ordinary offered queue, so the test does not depend on how a switched-off one is treated.

The unknown codes fit beside the existing table checks, because the translation is already installed at that point and the same two functions are being called. "NewClientPhase" must come back as "NewClientPhase", and "RSNEWDIFFICULTY" as itself, in each row of the window test. The phase name is 14 characters long, well below `gameflowPhaseNameLimit`, which is 32, so shortening plays no part. "None" is the opposite case: the program knows it and shows nothing for it, so the result must be empty. Today none of these three inputs is asked for there, and a translation that broke one of them would pass those lines.

The two queue tests need the same three languages, so a small static function adds the column and the rows for both. I prefer that to widening the window test's data. The catalogue needs no window, and a failure in a row named for its language and its subject is easier to read than one in the middle of a long window check. Each function gets its own `_data` slot, which is how the other data-driven tests here are declared.

One point rests on code elsewhere. `queueNumbers` treats the groups it reads first as those of the source texts, so no translation may be left over from an earlier row. The class has a `cleanup` slot, which Qt Test runs after each row, and it presumably removes the translation; that still has to be checked. If one did linger, the comparison of ids would remain valid between two languages, but its reference would no longer be the source rows.

Nothing in the program has to change, since the new checks only state what the headers already promise. The test names `ClientQueue` directly, so it includes `api/clientqueues.h` itself and does not lean on the catalogue's header for it. The comment at the top of the test describes its scope, so it should also mention what the language leaves alone.

@@ -1,6 +1,8 @@
 // The window's language: the translation chosen for the system's display
 // languages, and the real window as start-up shows it in each language,
 // built offscreen with the translation installed as start-up installs it.
+// Also what no language changes: the queues' numbers, and the client's own
+// names.
 
 #include <QApplication>
 #include <QLabel>
@@ -9,6 +11,7 @@
 #include <QtTest>
 
 #include "api/botfill.h"
+#include "api/clientqueues.h"
 #include "app/aboutdialog.h"
 #include "app/botfilloutcome.h"
 #include "app/mainwindow.h"
@@ -29,6 +32,10 @@
     void choice_data();
     void choice();
     void installing();
+    void queueNumbers_data();
+    void queueNumbers();
+    void clientQueueNames_data();
+    void clientQueueNames();
     void window_data();
     void window();
     void cleanup();
@@ -106,6 +113,69 @@
     QCOMPARE(practiceLobbyBotsNote(), simplified);
 }
 
+// One row for each language of the window.
+static void addLanguages()
+{
+    QTest::addColumn<QString>("translation");
+    QTest::newRow("zh_CN, no translation") << QString();
+    QTest::newRow("zh_TW") << QStringLiteral("zh_TW");
+    QTest::newRow("en") << QStringLiteral("en");
+}
+
+static QList<int> queueIds(const QueueCatalogue::Group &group)
+{
+    QList<int> ids;
+    for (const QueuesInfo &queue : group.queues)
+        ids.append(queue.id);
+    return ids;
+}
+
+void TestLanguage::queueNumbers_data()
+{
+    addLanguages();
+}
+
+// The fixed rows are the same queues in every language, each with a name.
+void TestLanguage::queueNumbers()
+{
+    QFETCH(QString, translation);
+    const QList<QueueCatalogue::Group> source = QueueCatalogue::fixedGroups();
+    QVERIFY(installTranslation(translation));
+    const QList<QueueCatalogue::Group> groups = QueueCatalogue::fixedGroups();
+    QCOMPARE(groups.size(), source.size());
+    for (int i = 0; i < groups.size(); ++i) {
+        QVERIFY(!groups.at(i).title.isEmpty());
+        QCOMPARE(queueIds(groups.at(i)), queueIds(source.at(i)));
+        for (const QueuesInfo &queue : groups.at(i).queues)
+            QVERIFY2(!queue.name.isEmpty(), qPrintable(QString::number(queue.id)));
+    }
+}
+
+void TestLanguage::clientQueueNames_data()
+{
+    addLanguages();
+}
+
+// The client's name of a queue is shown as it gives it, whatever the
+// window's language; without the client, the fixed row's is back.
+void TestLanguage::clientQueueNames()
+{
+    QFETCH(QString, translation);
+    QVERIFY(installTranslation(translation));
+    const QueuesInfo fixed = QueueCatalogue::fixedGroups().first().queues.first();
+    ClientQueue queue;
+    queue.id = fixed.id;
+    queue.name = QStringLiteral("Client Name");
+    queue.availability = ClientQueue::Availability::Available;
+
+    QueueCatalogue catalogue;
+    QCOMPARE(catalogue.queueName(fixed.id), fixed.name);
+    catalogue.setClientQueues({queue});
+    QCOMPARE(catalogue.queueName(fixed.id), queue.name);
+    catalogue.forgetClient();
+    QCOMPARE(catalogue.queueName(fixed.id), fixed.name);
+}
+
 void TestLanguage::window_data()
 {
     QTest::addColumn<QString>("translation");
@@ -194,6 +264,10 @@
     // Texts from tables, translated where they are shown.
     QCOMPARE(gameflowPhaseText(QStringLiteral("ChampSelect")), champSelect);
     QCOMPARE(difficultyName(QStringLiteral("RSINTERMEDIATE")), intermediate);
+    // What the tables do not know keeps the client's name in any language.
+    QCOMPARE(gameflowPhaseText(QStringLiteral("NewClientPhase")), QStringLiteral("NewClientPhase"));
+    QCOMPARE(difficultyName(QStringLiteral("RSNEWDIFFICULTY")), QStringLiteral("RSNEWDIFFICULTY"));
+    QVERIFY(gameflowPhaseText(QStringLiteral("None")).isEmpty());
 
     // The first look finds no client, and the line says so.
     auto *outcome = child<QLabel>(&window, "lbl_outcome");
